The scroller tests all build the same thing in their fixture: six pages with a width offset of 250. Both numbers are written into the set-up, and the expected step of 318 is a separate literal that has to be kept in line by hand. We want the fixture to work with other page counts and offsets too, with the present values as the default. Please cover screen-wide pages, pages so close together that one drag crosses several, and a list of one page. The check on the last page should also confirm where the scroller stands, because a right page number can hide a wrong position.

The fixture's SetUp pushes six layers in a loop and calls nodeWithLayers(pages, 250). Neither number can be changed from a test, so whatever runs on ScrollTest sees one geometry: pages 318 points apart on a 568-point design width. The page count and the width offset are both real inputs of the scroller, and the fixture gives a test no way to vary them.

The constant kStep shows the same weakness from another side. It is the literal 318.0f, and its comment warns that SetUp passes the 250 and that the two must change together. A comment is the only thing holding them in line. If the offset becomes something a fixture can choose, the expected step has to be computed from the offset, otherwise each new geometry brings another literal and another warning.

So I start with the arithmetic. A small constexpr function, stepFor, returns 568 minus the offset, and kStep becomes stepFor(kWidthOffset), which is still 318. Tests that use kStep keep their expectations. The function mirrors the rule documented for the scroller, that the step is its width minus the page width offset. I keep 568 written out on purpose: asking the scroller for its own step would make the expected value depend on the code under test.

For the geometry itself I give ScrollTest a constructor with two defaulted parameters, the page count and the offset. GoogleTest constructs a TEST_F fixture without arguments, so the defaults keep existing tests on six pages and 250. A derived fixture passes its own pair to the base constructor. SetUp runs after construction, so it can read both members when it builds the pages.

The other obvious design is a helper that a test calls to swap the scroller after SetUp. I don't like it here. The first scroller would already be in the running scene, so the helper would have to take it out and rely on its touch listener going away with it. Calling runWithScene a second time is no better, because with a scene already running it only asks for a replacement at the next frame. Choosing the geometry before SetUp avoids both problems.

A value-parameterised suite is also possible, but the geometries do not share one set of expectations. Screen-wide pages are interesting because a slide counts for little of the step, close pages because it counts for several steps, and a single page because there is nowhere to go. One parameter struct carrying all of that would be harder to read than three tiny fixtures whose names say what they are for.

The screen-wide fixture uses three pages with an offset of 0, so the step is 568. The layout check expects the pages at 0, 568 and 1136. The rounding cases sit on both sides of the halves: -284 is exactly half a step and must give page 0, while -285 gives page 1; -852 is exactly one and a half and gives page 1, while -853 gives page 2. The scroller's contract says that an exact half goes to the lower page, and these values are exact in float.

On the same fixture I check a short slide in both directions. drag(400, 260) travels 140 points, and the slide starts after 30, so 110 count at release. That is over the 100 needed for a page change but under a fifth of 568, so the nearest page by position is still 0. The rule of at least one page in the drag's direction must therefore take it to page 1 at -568. The mirrored drag from 260 to 400 must bring it back to page 0.

The close fixture keeps six pages and uses an offset of 468, which makes the step 100. Take drag(400, 200) from page 0, where 170 points count. With the present fixture, 170 over 318 is about 0.53, so the result is page 1 at -318, which is also what moving one page on would give. With the step of 100 the ratio is 1.7, so the scroller must rest on page 2 at -200. That separates landing on the nearest page from merely advancing by one.

The close step also separates the length threshold from the position. drag(400, 280) leaves 90 counted points. At a step of 100 the nearest page is already page 1, yet 90 is under the minimum of 100, so the release must glide back to page 0. With 318 between pages, position and threshold agree on page 0 for that drag, so it cannot tell the two rules apart.

Two more cases cover the other direction and the end of the list. A rightward drag of 200 points from page 5 leaves the scroller at -330, and the nearest page is 3. A leftward drag of 400 points from page 4 goes well beyond the last page, and the result must be clamped to page 5. I keep every drag far enough from a half step that a difference of one 5-point move in where the slide starts would not change the expected page.

With a single page, every position belongs to page 0, and a long drag either way must return to it. Page number 1 is then the first one out of range, so moveToPage(1) must be refused with its usual log line. I also compare the settled pages with two zeros. Without that, the checks on page and position would pass even if the drags never reached the scroller.

Several tests now ask the same question after a release: is the current page right, and does the scroller stand exactly where that page is shown? I put the two checks in one fixture method that uses the fixture's own offset. The release loop makes exactly these two checks today, so it can call the method without losing anything. The last-page check after drag(500, 50) compares only getCurrentScreen() with 5. Using the method there adds the position, -1590, so a scroller left short of its page no longer passes.

All of this stays inside the test code, and the scroller's interface is used as it is. The new expectations rest on its documented rules for rounding, the minimum slide of 30, the minimum page change of 100 and the clamping to the list. The glide lasts 0.3 seconds and settle() steps half a second, so the longer distances need no extra frames: the duration is fixed whatever the step. The positions involved are whole numbers, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,6 +1,7 @@
 // The paged scroller: page arithmetic, the slide and page-change thresholds under real touch
 // dispatch, the ends of the list, the out-of-bounds refusals, one finger at a time, and a drag
-// that starts on a page's button.
+// that starts on a page's button. Most tests use six pages with a width offset of 250; the derived
+// fixtures repeat the page arithmetic and the releases with other page counts and offsets.
 
 #include "coregame/CustomScrollLayer.h"
 
@@ -21,9 +22,16 @@
 
 using engine::TouchPhase;
 
-// The distance between neighbouring pages. The 250 is the value SetUp passes to nodeWithLayers(),
-// so the two must change together.
-constexpr float kStep = 318.0f;  // 568 - 250
+// What ScrollTest builds unless a derived fixture asks for something else.
+constexpr int kPageCount = 6;
+constexpr int kWidthOffset = 250;
+
+// The distance between neighbouring pages at a given width offset. The design width is written out
+// here, so the expected values do not come from the scroller itself.
+constexpr float stepFor(int widthOffset) {
+    return 568.0f - static_cast<float>(widthOffset);
+}
+constexpr float kStep = stepFor(kWidthOffset);  // 318
 
 // Counts slide starts and keeps the settled pages in order. Nothing clears it, so a test sees all
 // that has happened since its SetUp.
@@ -37,18 +45,21 @@
     std::vector<unsigned> settled;
 };
 
-// Puts six empty pages, numbered 0 to 5, into a running scene and feeds them touches through the
-// director's dispatcher, so the scroller gets them the way it would in play.
+// Puts empty pages, by default six numbered 0 to 5, into a running scene and feeds them touches
+// through the director's dispatcher, so the scroller gets them the way it would in play. A derived
+// fixture passes another page count or width offset to the constructor.
 class ScrollTest : public coretest::DirectorTest {
   protected:
+    explicit ScrollTest(int count = kPageCount, int offset = kWidthOffset)
+        : pageCount(count), widthOffset(offset) {}
     void SetUp() override {
         DirectorTest::SetUp();
         engine::Scene* scene = engine::Scene::create();
         std::vector<engine::Layer*> pages;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             pages.push_back(engine::Layer::create());
         }
-        scroller = CustomScrollLayer::nodeWithLayers(pages, 250);
+        scroller = CustomScrollLayer::nodeWithLayers(pages, widthOffset);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use scroller
         // without checking it.
         ASSERT_NE(scroller, nullptr);
@@ -80,8 +91,34 @@
             director()->stepFrame(1.0f / 60.0f);
         }
     }
+    // The current page is the given one and the scroller stands exactly where that page is shown.
+    void expectAtRestOn(unsigned page, const char* why) {
+        EXPECT_EQ(scroller->getCurrentScreen(), page) << why;
+        EXPECT_FLOAT_EQ(scroller->getPositionX(), -static_cast<float>(page) * stepFor(widthOffset))
+            << why;
+    }
+    const int pageCount;
+    const int widthOffset;
     CustomScrollLayer* scroller = nullptr;
     RecordingObserver observer;
+};
+
+// Three pages a whole screen apart: a slide covers only a small part of the step.
+class FullWidthScrollTest : public ScrollTest {
+  protected:
+    FullWidthScrollTest() : ScrollTest(3, 0) {}
+};
+
+// Six pages only 100 points apart: one drag can cross several of them.
+class NarrowStepScrollTest : public ScrollTest {
+  protected:
+    NarrowStepScrollTest() : ScrollTest(6, 468) {}
+};
+
+// One page, which is the first and the last at once.
+class SinglePageScrollTest : public ScrollTest {
+  protected:
+    SinglePageScrollTest() : ScrollTest(1, kWidthOffset) {}
 };
 
 TEST_F(ScrollTest, PagesLieOneStepApartAndPositionsRoundToTheNearestPage) {
@@ -122,15 +159,76 @@
         scroller->selectPage(0);
         drag(c.from, c.to);
         settle();
-        EXPECT_EQ(scroller->getCurrentScreen(), c.page) << c.why;
-        EXPECT_FLOAT_EQ(scroller->getPositionX(), -static_cast<float>(c.page) * kStep) << c.why;
+        expectAtRestOn(c.page, c.why);
     }
     scroller->selectPage(5);
     // 450 points are far more than a page change needs, so only the end of the list can hold the
     // page at 5.
     drag(500.0f, 50.0f);
     settle();
-    EXPECT_EQ(scroller->getCurrentScreen(), 5u) << "leftward on the last page stays there";
+    expectAtRestOn(5, "leftward on the last page stays there");
+}
+
+TEST_F(FullWidthScrollTest, PagesLieAWholeScreenApart) {
+    ASSERT_EQ(scroller->getTotalScreens(), 3u);
+    EXPECT_FLOAT_EQ(scroller->pageStep(), 568.0f);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scroller->getPages()[i]->getPositionX(), static_cast<float>(i) * 568.0f);
+    }
+    EXPECT_FLOAT_EQ(scroller->positionForPageWithNumber(2).x, -1136.0f);
+    const struct {
+        float x;
+        unsigned page;
+    } cases[] = {{-284.0f, 0}, {-285.0f, 1}, {-852.0f, 1}, {-853.0f, 2}, {-5000.0f, 2}};
+    // 284 and 852 are exactly 0.5 and 1.5 steps and go to the lower page; one point more goes to
+    // the higher one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(scroller->pageNumberForPosition(engine::Vec2(c.x, 0.0f)), c.page) << c.x;
+    }
+}
+
+TEST_F(FullWidthScrollTest, AShortSlideTurnsOnePageInEitherDirection) {
+    // 110 points count at release, less than a fifth of the step, so the nearest page is still the
+    // one the drag started on and only the direction can turn the page.
+    drag(400.0f, 260.0f);
+    settle();
+    expectAtRestOn(1, "leftward, one page on");
+    drag(260.0f, 400.0f);
+    settle();
+    expectAtRestOn(0, "rightward, one page back");
+    EXPECT_EQ(observer.settled, (std::vector<unsigned>{1, 0}));
+
+    scroller->selectPage(2);
+    drag(500.0f, 50.0f);
+    settle();
+    expectAtRestOn(2, "leftward on the last of three pages stays there");
+}
+
+TEST_F(NarrowStepScrollTest, ALongSlideLandsOnTheNearestPageAndNotJustTheNext) {
+    EXPECT_FLOAT_EQ(scroller->pageStep(), 100.0f);
+    const struct {
+        unsigned start;
+        float from;
+        float to;
+        unsigned page;
+        const char* why;
+    } cases[] = {
+        {0, 400.0f, 200.0f, 2, "170 points at release: 1.7 steps, two pages on"},
+        {0, 500.0f, 200.0f, 3, "270 points at release: 2.7 steps, three pages on"},
+        {5, 100.0f, 300.0f, 3, "170 points back from 500 leave 330: page 3"},
+        {4, 500.0f, 100.0f, 5, "far past the end: the last page"},
+        {0, 400.0f, 280.0f, 0, "90 points: page 1 is nearer, but the slide is under 100"},
+    };
+    std::vector<unsigned> expected;
+    for (const auto& c : cases) {
+        scroller->selectPage(c.start);
+        drag(c.from, c.to);
+        settle();
+        expectAtRestOn(c.page, c.why);
+        expected.push_back(c.page);
+    }
+    // One report for each release, and none for the pages passed on the way.
+    EXPECT_EQ(observer.settled, expected);
 }
 
 TEST_F(ScrollTest, PagesFollowTheFingerOneToOneAndTheObserverHearsBothEnds) {
@@ -240,6 +338,28 @@
     EXPECT_EQ(extra->getParent(), nullptr);
 }
 
+TEST_F(SinglePageScrollTest, TheOnlyPageHoldsAgainstDragsBothWays) {
+    engine::LogCapture log;
+    ASSERT_EQ(scroller->getTotalScreens(), 1u);
+    for (float x : {-5000.0f, 0.0f, 300.0f}) {
+        EXPECT_EQ(scroller->pageNumberForPosition(engine::Vec2(x, 0.0f)), 0u) << x;
+    }
+    // 170 points count in each drag, enough to change the page if there were another.
+    drag(400.0f, 200.0f);
+    settle();
+    expectAtRestOn(0, "leftward on the only page stays there");
+    drag(100.0f, 300.0f);
+    settle();
+    expectAtRestOn(0, "rightward on the only page stays there");
+    // Two reports show that both drags reached the scroller and glided back.
+    EXPECT_EQ(observer.settled, (std::vector<unsigned>{0, 0}));
+
+    scroller->moveToPage(1);
+    EXPECT_TRUE(
+        log.contains("CustomScrollLayer::moveToPage: 1 - wrong page number, out of bounds."));
+    expectAtRestOn(0, "a refused page number moves nothing");
+}
+
 TEST(ScrollEmptyTest, AnEmptyListIsReportedAndEveryPageIsRefused) {
     // This test has no fixture, so it resets the shared director itself, here and again at its
     // end.
